Rework the request handling of the simulated backlight and light sensor so that it can be read without a table of codes. Today both handlers switch on bare numbers, and code 2 writes the settings in one driver but reads the ambient light in the other. The settings record is also copied as raw host memory, while the idle time and ambient answers go through the drivers' 32-bit word helpers, and the idle-time subtraction is written twice. Requests should read by meaning, and the record should use the same word encoding as the other answers. Codes, sizes and results must stay as they are, except that record bytes follow the helpers where host byte order differs.

The two Handle functions are the protocol of these drivers, but they state it only in numbers. BacklightDriver::Handle switches on 1, 2, 7 and 8 with a trailing comment on each case. LightSensorDriver::Handle passes 5 and 6 to StartOrStop and then switches on 2, 3 and 4, where code 2 has no comment at all. The worst spot is code 2: in the backlight it replaces the whole settings record, and in the light sensor it returns lux_. Someone who moves between the two functions can easily carry the wrong meaning along.

The second weakness is how the settings record crosses the buffer. Code 1 does a memcpy from settings_.data() to out, and code 2 does a memcpy back, so the bytes are whatever the host uses for uint32_t. The idle time and the ambient light, in contrast, are written with PutU32. One driver therefore has two ways of encoding a 32-bit value, and they agree only when the host's byte order is the one PutU32 uses. I expect PutU32 and GetU32 to be little-endian, as the device is, but their definitions still have to be checked.

A concrete case is the timeout, which the constructor sets to 30 in word 0. On a little-endian host, code 1 puts 1E 00 00 00 at the start of the record today. With PutU32 applied to each word the result is again 1E 00 00 00, assuming the helper is little-endian. On a big-endian host the memcpy would give 00 00 00 1E, while an idle time of 30 ms written by code 7 in the same driver would give 1E 00 00 00. After the change both values have the same four bytes on either host.

The third point is smaller. The expression GetTickCount() - lastActivityMs_ stands in IdleMs and again under code 7, but only IdleMs explains why it survives a wrap of the tick count. Code 7 cannot simply call IdleMs, because Handle runs with lock_ held and IdleMs takes the same std::mutex, which is not recursive, so the call would deadlock. A small free function that takes the start time and does not touch the lock serves both places. With a start of 0xFFFFFFFB and a current tick count of 5, it returns 10, exactly as both expressions do now.

For the codes I choose constexpr DWORD constants in unnamed namespaces, each set placed directly ahead of the driver it belongs to. An enum class would separate the two sets more strictly, but code arrives as a DWORD and StartOrStop takes DWORD arguments, so each use would need a cast. Prefixing the names with kBacklight and kSensor gives enough separation: a sensor constant in the backlight's switch is visible at once. The constants stay private to this source file, because nothing outside needs them for this purpose and the class interface can remain as it is.

For the record I loop over settings_ and call PutU32 or GetU32 at an offset of i * kWordBytes. I could move the loops into free functions, but both helpers are protected static members of the base, so a free function could not call them. A private member function would need a declaration in the header, which is a lot for a loop that occurs once in each direction. Keeping the loops inside the two cases is the simplest arrangement.

The size checks must keep their exact meaning. The record is kWords * 4 bytes, which is 72 for 18 words, and that figure becomes a constant built from kWords and the word size. A 71-byte buffer fails Needs in both directions before any word is copied, and a 72-byte buffer passes, as now. Code 1 still reports the full record size through returned, and code 2 still leaves returned alone. The write also keeps reading from the output buffer, which looks odd but is this driver's protocol, so the comment on that case remains.

In the light sensor, StartOrStop is still tried ahead of the switch, and the ambient reading still does not depend on it. With lux_ at 800, code 2 sends 800 through PutU32 and reports 4 bytes both before and after. Codes 3 and 4 still share one SetWord call that stores 1 or 0 in the automatic-level word. Only the comparison that selects the value is now written against a named constant instead of 3.

Once the memcpy calls are gone, this file no longer needs cstring. I include utility in its place, because the sensor's constructor uses std::move and so far relies on another header to bring it in. Existing tests set words 0, 5, 8 and 17 through SetWord and compare the whole result of Settings. Neither of those methods is involved here, since settings_ still holds plain uint32_t values.

A useful test gives all the words distinct values, reads the record with code 1 and checks each group of four bytes against its word, then sends a modified record with code 2 and compares Settings. Values such as 0x01020304 are better than small ones, because they expose a swapped byte or a wrong offset. A 71-byte buffer should fail for both codes and leave the settings unchanged. Code 2 should also be sent to each driver in one test, to pin down that the sensor's reading leaves the backlight's record alone.

@@ -6,11 +6,32 @@
  */
 #include "platform/devices/Backlight.h"
 
-#include <cstring>
+#include <utility>
 
 #include "platform/win32/Kernel.h"
 
 namespace platform::devices {
+
+namespace {
+
+// Request codes of the backlight. The light sensor numbers its own requests separately, so the
+// same number can mean something else there.
+constexpr DWORD kBacklightReadSettings = 1;
+constexpr DWORD kBacklightWriteSettings = 2;
+constexpr DWORD kBacklightReadIdle = 7;
+constexpr DWORD kBacklightResetIdle = 8;
+
+// Request buffers carry 32-bit words, always encoded by PutU32 and decoded by GetU32.
+constexpr DWORD kWordBytes = 4;
+constexpr DWORD kSettingsBytes = BacklightDriver::kWords * kWordBytes;
+
+// Milliseconds from an earlier tick count until now. Takes no lock, so Handle can use it too.
+uint32_t ElapsedMs(uint32_t sinceMs) {
+  // Unsigned subtraction stays right when the tick count wraps: 5 minus 0xFFFFFFFB gives 10 ms.
+  return GetTickCount() - sinceMs;
+}
+
+}  // namespace
 
 BacklightDriver::BacklightDriver() : SimulatedDriver(u"BAK1:"), lastActivityMs_(GetTickCount()) {
   settings_[kTimeoutWord] = 30;
@@ -29,37 +50,50 @@
 
 uint32_t BacklightDriver::IdleMs() const {
   std::lock_guard<std::mutex> lock(lock_);
-  // Unsigned subtraction stays right when the tick count wraps: 5 minus 0xFFFFFFFB gives 10 ms.
-  return GetTickCount() - lastActivityMs_;
+  return ElapsedMs(lastActivityMs_);
 }
 
 bool BacklightDriver::Handle(DWORD code, const uint8_t*, DWORD, uint8_t* out, DWORD outSize,
                              DWORD* returned) {
-  const DWORD recordSize = kWords * 4;
   switch (code) {
-    case 1:  // read the settings record
-      if (!Needs(out, outSize, recordSize)) return false;
-      std::memcpy(out, settings_.data(), recordSize);
-      *returned = recordSize;
+    case kBacklightReadSettings:
+      if (!Needs(out, outSize, kSettingsBytes)) return false;
+      for (size_t i = 0; i < settings_.size(); ++i) {
+        PutU32(out + i * kWordBytes, settings_[i]);
+      }
+      *returned = kSettingsBytes;
       return true;
-    case 2:  // write it, whole, from the output buffer
-      if (!Needs(out, outSize, recordSize)) return false;
+    case kBacklightWriteSettings:  // the record comes in the output buffer
+      if (!Needs(out, outSize, kSettingsBytes)) return false;
       // All 18 words are replaced, so a client that wants to change one must read the record first
       // and send the others back.
-      std::memcpy(settings_.data(), out, recordSize);
+      for (size_t i = 0; i < settings_.size(); ++i) {
+        settings_[i] = GetU32(out + i * kWordBytes);
+      }
       return true;
-    case 7:  // idle time
-      if (!Needs(out, outSize, 4)) return false;
-      PutU32(out, GetTickCount() - lastActivityMs_);
-      *returned = 4;
+    case kBacklightReadIdle:
+      if (!Needs(out, outSize, kWordBytes)) return false;
+      PutU32(out, ElapsedMs(lastActivityMs_));
+      *returned = kWordBytes;
       return true;
-    case 8:  // reset the idle time
+    case kBacklightResetIdle:
       lastActivityMs_ = GetTickCount();
       return true;
     default:
       return Unsupported();
   }
 }
+
+namespace {
+
+// Request codes of the light sensor.
+constexpr DWORD kSensorReadAmbient = 2;
+constexpr DWORD kSensorAutoLevelOn = 3;
+constexpr DWORD kSensorAutoLevelOff = 4;
+constexpr DWORD kSensorStart = 5;
+constexpr DWORD kSensorStop = 6;
+
+}  // namespace
 
 LightSensorDriver::LightSensorDriver(std::shared_ptr<BacklightDriver> backlight)
     : SimulatedDriver(u"LIT1:"), backlight_(std::move(backlight)) {}
@@ -72,18 +106,18 @@
 bool LightSensorDriver::Handle(DWORD code, const uint8_t*, DWORD, uint8_t* out, DWORD outSize,
                                DWORD* returned) {
   // Start and stop are tried first; the ambient reading below doesn't depend on them.
-  if (StartOrStop(code, 5, 6)) return true;
+  if (StartOrStop(code, kSensorStart, kSensorStop)) return true;
   switch (code) {
-    case 2:
-      if (!Needs(out, outSize, 4)) return false;
+    case kSensorReadAmbient:
+      if (!Needs(out, outSize, kWordBytes)) return false;
       PutU32(out, lux_);
-      *returned = 4;
+      *returned = kWordBytes;
       return true;
-    case 3:
-    case 4:
-      // Code 3 sets the flag and code 4 clears it; the level word is untouched. Going through
-      // SetWord makes the change under the backlight's lock.
-      backlight_->SetWord(BacklightDriver::kAutoLevelWord, code == 3 ? 1 : 0);
+    case kSensorAutoLevelOn:
+    case kSensorAutoLevelOff:
+      // Only the flag changes; the level word is untouched. Going through SetWord makes the change
+      // under the backlight's lock.
+      backlight_->SetWord(BacklightDriver::kAutoLevelWord, code == kSensorAutoLevelOn ? 1 : 0);
       return true;
     default:
       return Unsupported();
